Building the memory line and the credits text copies the same characters several times, because each string outgrows its storage as pieces are appended. Each language switch composes both again. Both should be composed without regrowing the result on the way, with exactly the same text returned.

CreditText starts its result from texts.paragraph1 and then appends nine more pieces: paragraph breaks, paragraphs, the two mail addresses and the short literals between them. MemoryLine does the same from texts.memoryLeadIn, followed by the date parts and the rest of the sentence. A string made from its first piece typically has little or no spare capacity, so the next append already forces a reallocation, and later pieces can force more. Each reallocation copies everything composed so far. The dialog calls both functions whenever it shows the credits in a language, so this is the composing work behind a language switch. The saving per call is small, but the waste is easy to avoid because almost every length is known beforehand.

In CreditText every piece is already a wide literal or a view, so I put them in one local array, sum their sizes, reserve that total and append them in order. A separate reserve expression above the existing appends would also work, but it would repeat the list of pieces, and the two could drift apart when the wording changes. With the array, the length and the content come from the same list. The array holds only views, so it copies no text.

MemoryLine is different because its numbers are formatted on the way. Formatting them all first just to measure them would complicate the function for little gain, so I reserve an upper bound instead. A 32-bit int takes at most 11 characters with its sign, so 44 characters cover the day, month, year and count. The separator is counted twice, at its actual length, since the locale may supply more than one character.

For 5 March 2026 with "/" as separator, the date is 05/03/2026 and the count is 23, both before and after the change. The four numbers use 10 of the 44 reserved characters, so the line never regrows. For CreditText the reserved length is exactly the length of the result. Tests should keep pinning the full strings in both languages, including a separator longer than one character; capacity is a library detail that I would not assert.

@@ -143,7 +143,11 @@
 std::wstring MemoryLine(const CreditsTexts& texts, CalendarDate today, std::wstring_view separator) {
     wchar_t year[16];
     std::swprintf(year, 16, L"%04d", today.year);
-    std::wstring line(texts.memoryLeadIn);
+    // The 44 is room for the day, month, year and count at up to 11 characters each, sign included.
+    std::wstring line;
+    line.reserve(texts.memoryLeadIn.size() + 2 * separator.size() + texts.memoryBeforeNumber.size() +
+                 texts.memoryEnd.size() + 44);
+    line += texts.memoryLeadIn;
     line += TwoDigits(today.day);
     line += separator;
     line += TwoDigits(today.month);
@@ -158,16 +162,14 @@
 // The addresses are put in here rather than in the language sets, so both languages show the same
 // ones and a change of address is made once.
 std::wstring CreditText(const CreditsTexts& texts) {
-    std::wstring text(texts.paragraph1);
-    text += kParagraphBreak;
-    text += texts.paragraph2;
-    text += kParagraphBreak;
-    text += texts.paragraph3Start;
-    text += address::kAuthorMail;
-    text += L" or ";
-    text += address::kAuthorMailOther;
-    text += L" .";
-    text += texts.feedbackWelcome;
+    const std::wstring_view pieces[] = {
+        texts.paragraph1, kParagraphBreak, texts.paragraph2, kParagraphBreak, texts.paragraph3Start,
+        address::kAuthorMail, L" or ", address::kAuthorMailOther, L" .", texts.feedbackWelcome};
+    std::size_t length = 0;
+    for (const std::wstring_view piece : pieces) length += piece.size();
+    std::wstring text;
+    text.reserve(length);
+    for (const std::wstring_view piece : pieces) text += piece;
     return text;
 }
 
